The helpers in the HFS+ scan tests are steered by bare flags. A call ends in `true` or `false` to say whether a deleted file is meant, or in `"D"` to ask for the sweep alone. The reader must look up each meaning, and the nodes come back const, so tests that save them must cast that away. The lost-volume test also collects and looks up its nodes by hand. Each call should say which scan it runs and which kind of file it looks for, without casts. What is scanned, found and checked should stay as strict as today.

The fixture `HfsScan` has two helpers that most tests here go through, and both take a flag that changes what they do. `scan` takes a `scanType` string, where `"Q"` fills `existing` and `deleted` and any other value leaves them empty. `find` takes a bool named `deletedFile`, which switches it between a plain lookup and a lookup with fallbacks. At the call sites only the literals remain, as in `find("/OldStuff/list.txt", true)` or `scan(disk, 512, "D")`.

The flag in `scan` decides three separate things. It is passed to the engine, it selects the `"hfs"` volume kind or an empty one for `test::imageDisk`, and it decides whether the result maps are filled. The 512 in the lost-volume call is only there because the sector size comes before the scan type in the parameter list. These are really two operations with a common middle, so I want `quickScan` and `deepScan` over one private `runScan`.

The flag in `find` is harder to follow. The function computes the bare name even when a live file is asked for, then it may overwrite its own `path` parameter, and then it picks a map with a condition that counts again. The rule behind this is a simple order of preference: the full path under the deleted branch, the full path under the existing one, then the bare name in the same two places. I would rather have the code state that order directly.

The const problem has the same root. The maps hold `const BaseTree*`, so `find` returns a const pointer, and both `fragmented()` and the byte-exact test cast it back. Nothing requires the const. `childrenArray` owns `std::unique_ptr<BaseTree>`, so `collect` gets a mutable pointer from `child.get()`, and the const only appears when that pointer is stored. The saving helper needs a mutable node because it sets check marks. If the maps store `BaseTree*`, the casts have no reason to exist.

So I introduce the alias `NodesByPath` for a multimap from path to `BaseTree*`, and a free function `onlyNode` that looks up one path in one map. It keeps the present `EXPECT_LE` with its "is listed twice" message and returns `nullptr` when the path is absent. It has to stay a multimap, because a plain map would silently drop the second node and the duplicate check could never fail. `onlyNode` is a free function because the lost-volume test uses it on a map that is not a fixture member.

On top of that, `findLive` is one call to `onlyNode` on `existing`, and `findDeleted` walks the two keys and the two maps in the order above. Take `/Documents/old draft.txt` when it is listed only under `existing`. Today the path is found there, so it is not shortened, and since `deleted` does not contain it, `where` becomes `existing`. In the new form the probe of `deleted` gives `nullptr` and the next probe, of `existing`, gives the same node.

Now take `/OldStuff/list.txt` when its folder was not found and the file is listed as `/list.txt` under the deleted branch. Today neither map has the full path, so `path` becomes `/list.txt` and `deleted` is chosen. In the new form both full-path probes miss, and the third, `/list.txt` in `deleted`, returns that node. If only `existing` had `/list.txt`, both forms would return that one, and if no map had it, both would return `nullptr`.

A file directly in the root, such as `/deleted-note.txt`, has a name equal to its path, so the second pair of probes repeats the first. That costs nothing and cannot change the answer. It also cannot report a duplicate twice, because a path that is listed twice is also a path that is found, and the loop returns there. Duplicates are still judged only in the map that supplies the node, exactly as now.

An enum in place of the bool would make the calls readable, but the branching inside `find` would remain, and a caller that already knows which kind it wants would still pass an argument. Two functions suit the callers better, since every call in the damaged-volume tests passes a constant. Only the manifest loop decides at run time, and there a conditional on `file.deleted` says clearly what happens. The same argument applies to the scan type, which is a constant at every call.

The order of operations in `runScan` deserves some care. The maps hold raw pointers into the tree of the current `module`, and assigning a new `RecoveryModule` destroys that tree. Today the maps are cleared after the new scan has run, which is harmless because nothing reads them in between. I clear them first, so they never hold dangling pointers. The looping-leaf test scans twice with the same fixture, but it keeps only `listed`, a count, across the second scan, so it is not affected.

`deepScan` returns its nodes instead of filling a member. The partitions of the sweep have a different shape from the quick-scan branch: their paths start with the partition name, as in `/Lost Partition: HFS/Norix HFS`, and live and deleted nodes are together. Putting them into `existing` would give that name a second meaning. The image is still opened with 512-byte sectors and an empty volume kind, because those are the defaults of `imageDisk`, and `existing` and `deleted` still end up empty after a sweep-only run.

One detail of failure reporting changes in the lost-volume test. Today an `ASSERT_EQ` on the count stops the test at a path that is missing or listed twice. With `onlyNode`, a missing path still stops it through `ASSERT_NE`, while a path listed twice fails through `EXPECT_LE` and the loop goes on to the other files. The test fails in the same cases as before, and in the second one it reports more. The comparison of the deleted mark and of the SHA-256 stays as it is.

In the test with the cleared journal attribute I leave `EXPECT_FALSE(deleted.count("/deleted-note.txt"))` alone. Writing it with `findDeleted` would look more uniform, but it would also claim that the existing branch has no such node, which is a stronger statement about the engine than the test makes today. It would have to be checked separately, and it does not belong in a change of idiom.

The comment on `quickScan` should say that the engine goes on to the sweep after the quick scan, since the engine's `"Q"` type means both and the byte-exact test probably depends on it when it looks at `deepNode()`. No new test case is needed, because the existing ones already use each path: the manifest loop covers live and deleted lookups, the looping-leaf test covers a repeated scan, and the lost-volume test covers `deepScan` at both offsets. What they must keep pinning down is that a missing node and a doubled node both fail.

@@ -25,36 +25,63 @@
                      {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 
+// Nodes by their path. A path listed twice is kept twice, so that onlyNode notices it.
+using NodesByPath = std::multimap<std::string, BaseTree*>;
+
+// The node listed under path, or nullptr; a path listed twice fails the test.
+BaseTree* onlyNode(const NodesByPath& nodes, const std::string& path) {
+    EXPECT_LE(nodes.count(path), 1u) << path << " is listed twice";
+    const auto found = nodes.find(path);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
 class HfsScan : public ::testing::Test {
 protected:
-    // scanType "Q" lists the volume's quick-scan branch; "D" sweeps the image only.
-    void scan(const fs::path& image, uint64_t sectorSize = 512, const std::string& scanType = "Q") {
-        module = std::make_unique<RecoveryModule>();
-        module->setDiskPathWithString_withRootName(image.string(), "Mac");
-        module->recoverFromDisk_withScantType_andName_selectedPath(
-            test::imageDisk(image, sectorSize, scanType == "Q" ? "hfs" : ""), scanType, "Mac", std::nullopt);
-        existing.clear();
-        deleted.clear();
-        if (scanType != "Q") return;
+    // Scans an HFS+ volume, the quick scan and then the sweep, and keeps what the
+    // quick-scan branch lists in existing and deleted.
+    void quickScan(const fs::path& image, uint64_t sectorSize = 512) {
+        runScan(image, test::imageDisk(image, sectorSize, "hfs"), "Q");
         const BaseTree* quick = module->dirRoot()->getChildAtIndex(0);
         collect(quick->getChildAtIndex(0), "", existing);
         collect(quick->getChildAtIndex(1), "", deleted);
     }
-    // One node per path: a deleted file sits under "Deleted Files" (by its name alone when
-    // its folder was not found), or inside a folder that still exists with its own deleted mark.
-    const BaseTree* find(std::string path, bool deletedFile) {
+    // Sweeps a disk image only, its file system not told; answers the nodes below each
+    // partition found, their paths beginning with the partition's name.
+    NodesByPath deepScan(const fs::path& image) {
+        runScan(image, test::imageDisk(image), "D");
+        NodesByPath found;
+        for (const auto& partition : module->deepNode()->childrenArray)
+            collect(partition.get(), "/" + partition->fileName, found);
+        return found;
+    }
+
+    BaseTree* findLive(const std::string& path) { return onlyNode(existing, path); }
+    // A deleted file sits under "Deleted Files", or inside a folder that still exists with
+    // its own deleted mark; by its name alone when its folder was not found.
+    BaseTree* findDeleted(const std::string& path) {
         const std::string name = path.substr(path.rfind('/'));
-        if (deletedFile && !deleted.count(path) && !existing.count(path)) path = name;
-        const auto& where = deletedFile && deleted.count(path) ? deleted : existing;
-        EXPECT_LE(where.count(path), 1u) << path << " is listed twice";
-        return where.count(path) ? where.find(path)->second : nullptr;
-    }
-    BaseTree* fragmented() { return const_cast<BaseTree*>(find("/fragmented.bin", false)); }
+        for (const std::string& key : {path, name})
+            for (const NodesByPath* nodes : {&deleted, &existing})
+                if (BaseTree* node = onlyNode(*nodes, key)) return node;
+        return nullptr;
+    }
+    BaseTree* fragmented() { return findLive("/fragmented.bin"); }
 
     test::TempHome home;
     test::TempDir dir;
     std::unique_ptr<RecoveryModule> module;
-    std::multimap<std::string, const BaseTree*> existing, deleted;
+    NodesByPath existing, deleted;
+
+private:
+    // Runs a new engine over the disk. The nodes kept from the scan before belong to the
+    // engine it replaces, so they are dropped first.
+    void runScan(const fs::path& image, const std::shared_ptr<Disk>& disk, const std::string& scanType) {
+        existing.clear();
+        deleted.clear();
+        module = std::make_unique<RecoveryModule>();
+        module->setDiskPathWithString_withRootName(image.string(), "Mac");
+        module->recoverFromDisk_withScantType_andName_selectedPath(disk, scanType, "Mac", std::nullopt);
+    }
 };
 
 struct Volume {
@@ -71,13 +98,13 @@
 
 TEST_P(HfsVolume, ListsAndSavesEveryFileByteExact) {
     const Volume& volume = GetParam();
-    scan(unpack(volume.fixture, dir), volume.sectorSize);
+    quickScan(unpack(volume.fixture, dir), volume.sectorSize);
     const auto manifest = test::manifestOf(volume.fixture);
     std::vector<std::pair<const test::ManifestEntry*, BaseTree*>> toSave;
     for (const auto& file : manifest) {
         const bool expected = !file.deleted || std::count(volume.deletedFound.begin(), volume.deletedFound.end(),
                                                           file.path);
-        BaseTree* node = const_cast<BaseTree*>(find(file.path, file.deleted));
+        BaseTree* node = file.deleted ? findDeleted(file.path) : findLive(file.path);
         if (!expected && !node) continue;
         ASSERT_NE(node, nullptr) << file.path;
         EXPECT_EQ(node->deleted != 0, file.deleted) << file.path;
@@ -116,30 +143,30 @@
     putU32(image, 1024 + 4, u32At(image, 1024 + 4) & ~VIB::kJournaled);
     const uint64_t blockBytes = u32At(image, 1024 + 40);
     test::writeBytes(image, blockBytes * u32At(image, 1024 + 192 + 16), std::vector<uint8_t>(14, 0));
-    scan(image);
+    quickScan(image);
     EXPECT_FALSE(deleted.count("/deleted-note.txt"));
     EXPECT_EQ(module->hfsJournalDeleted, 0u);
-    EXPECT_NE(find("/OldStuff/list.txt", true), nullptr);  // from a live node's free space
+    EXPECT_NE(findDeleted("/OldStuff/list.txt"), nullptr);  // from a live node's free space
     ASSERT_NE(fragmented(), nullptr);
     EXPECT_EQ(fragmented()->dataExtArray.size(), 8u);
     EXPECT_TRUE(fragmented()->incomplete);
-    EXPECT_FALSE(find("/Photos/2024/big.jpg", false)->incomplete);
+    EXPECT_FALSE(findLive("/Photos/2024/big.jpg")->incomplete);
 }
 
 // The catalog's last leaf node linked back to its first: the walk ends and lists each
 // item once.
 TEST_F(HfsScan, ALoopingLeafChainEnds) {
     const fs::path image = unpack("hfs-512", dir);
-    scan(image);
+    quickScan(image);
     const size_t listed = existing.size();
     const uint64_t catalog = uint64_t{u32At(image, 1024 + 40)} * u32At(image, 1024 + 272 + 16);
     const uint32_t nodeSize = u32At(image, catalog + 14 + 18) >> 16;
     uint32_t last = u32At(image, catalog + 14 + 10);
     for (uint32_t next; (next = u32At(image, catalog + uint64_t{last} * nodeSize)) != 0;) last = next;
     putU32(image, catalog + uint64_t{last} * nodeSize, u32At(image, catalog + 14 + 10));
-    scan(image);
+    quickScan(image);
     EXPECT_EQ(existing.size(), listed);
-    EXPECT_NE(find("/fragmented.bin", false), nullptr);
+    EXPECT_NE(fragmented(), nullptr);
 }
 
 // --- the deep scan: a lost volume inside a disk image ---
@@ -157,17 +184,14 @@
     bytes.resize(bytes.size() + (1 << 20), 0);
     const fs::path disk = dir / "disk.img";
     test::writeFile(disk, bytes);
-    scan(disk, 512, "D");
-
-    std::multimap<std::string, const BaseTree*> found;
-    for (const auto& partition : module->deepNode()->childrenArray)
-        collect(partition.get(), "/" + partition->fileName, found);
+
+    const NodesByPath found = deepScan(disk);
     const std::string root = "/Lost Partition: HFS/Norix HFS";
     size_t compared = 0;
     for (const auto& file : test::manifestOf("hfs-4k")) {
         if (!file.intact) continue;
-        ASSERT_EQ(found.count(root + file.path), 1u) << file.path;
-        const BaseTree* node = found.find(root + file.path)->second;
+        const BaseTree* node = onlyNode(found, root + file.path);
+        ASSERT_NE(node, nullptr) << file.path;
         EXPECT_EQ(node->deleted != 0, file.deleted) << file.path;  // copies in the journal are stale
         EXPECT_EQ(test::dataSha(*node, disk, dir), file.sha256) << file.path;
         ++compared;
